The Lua console only shows what a snippet returns or the error it fails with. A snippet that wants to show something along the way, such as values inside a loop, has nothing to call for it. Please let snippets typed in the Lua console call `print`: one line per call, its values separated by tabs, written ahead of the returned values or the error. A runaway loop must not flood the page, so cap the lines at 200 and say how many were left out. Scripts that run outside a console snippet should not gain a `print`, and one that is already defined must stay.

In RunPageScripts, a console window's snippet goes through host.RunScriptText, and then a loop takes each value off the Lua stack with PopScriptValueText and queues it as a PageCalls::WriteLuaResult call. Whatever is on the stack at the end is therefore all that the console hears of a run. A snippet can only show a value by returning it, and returning ends the snippet.

The script host opens only Lua's math library before the game registers its own API, so there is probably no global `print` at all. Take `for i = 1, 3 do print(i, i * i) end return 'done'`. If nothing else defines `print`, the first call today fails on a nil global, the return is never reached, and the console gets one error message. With the change it gets the three lines `1` and `1`, `2` and `4`, `3` and `9`, each pair separated by a tab, followed by `done`.

The simplest design would be to set a global `print` once, next to page_script_error in ProvidePageErrorCall. I decide against that because the global table is shared: every other script would find it too, and a stray `print` that fails today would quietly pass. So `print` is put in place just before a console snippet runs and taken out right after it. Code that the snippet itself sets off during its run can still use it, which is reasonable, since that output belongs to what the user just typed.

The next question is where the printed text goes. Queuing JavaScript directly from the C function would require it to reach the window, through a static pointer or a light userdata upvalue, and a snippet can store the function in another global and call it much later. It would also mean holding std::string objects in a function where a Lua error may jump past their destructors. Instead, ConsolePrint only stores its arguments in a Lua table that it carries as an upvalue, and the bridge turns them into text once the run is over.

That choice also settles the formatting. After the run, each stored value is pushed and handed to host.PopScriptValueText, the same call that formats returned values. Booleans, nil and bound objects therefore read the same whether they are printed or returned, and I need no second set of conversion rules. A call without arguments gives a line with empty text.

The table needs a handle that survives the run, because RunScriptText is told to clear the stack first. A registry reference from luaL_ref does that, and luaL_unref releases it afterwards. If the snippet has kept the function under another name, the closure keeps its table alive, and later calls add to a table that nobody reads. That is harmless, and the line cap bounds what it can store.

The counts need some care because `print(nil, 2)` must keep its first value. The length of a Lua table with nil entries is unreliable, so each line stores its argument count at index 0, and the outer table stores its line count there as well. ConsolePrint raises the line count only after the line has been stored. If building a line fails for lack of memory, the count never refers to a line that is missing.

A loop may print until the script limits stop it, which could mean an enormous number of calls queued for the page. Only the first 200 lines are stored; further calls just raise the count. For `for i = 1, 1000 do print(i) end`, the console gets the lines 1 to 200 and then `... lines left out: 800`. A snippet that prints exactly 200 lines gets no such note.

Order matters to the reader: printed lines come from before the return or the error, so they should appear above it. The returned values are nevertheless on the stack first, and a snippet may return so many that there is little room left to push anything else. I therefore pop them all into a vector, write the printed lines, and then write the values in the order they were popped. `return 1, 2` is written as 2 and then 1 today, because the top value is popped first, and it stays that way. A failed run takes the same path, so lines printed before the error are kept and the message follows them.

An existing `print` has to be respected. If the game's API or an earlier snippet has defined one, ProvidePrint finds a non-nil global, leaves it alone and returns LUA_NOREF, and WritePrintedLines then has nothing to do. If the snippet itself assigns a new `print` while it runs, the clean-up sees that the global is no longer ConsolePrint and does not remove it. That check is the one ProvidePageErrorCall already makes for its own function, so I move it into a small helper that both use; the error call is provided under the same condition as before.

Windows of other kinds never reach the new code: they get LUA_NOREF, and their results still go through CollectLuaResults with the same source text. The table and the closure are created outside a protected call, just as the error function already is. The memory cap probably refuses allocations only during a run, but that is worth confirming in ScriptLimits.

Tests should pin down the order of printed lines and returned values, the tab between values, and a nil among the arguments. They should also cover output that precedes an error, and both sides of the cap with 200 and 201 lines. Two more cases guard the scope: after a console snippet the global `print` is nil again, and a `print` that was defined beforehand is still the same function. A snippet from another kind of page that calls `print` should still fail as it does now.

@@ -8,6 +8,11 @@
 namespace KIV {
 
 namespace {
+// What a snippet of the Lua console prints with; there only while such a snippet runs.
+constexpr const char* kPrintCall = "print";
+// A loop may print until the script limits end its run; the console gets this many lines of it.
+constexpr int32_t kMaxPrintedLines = 200;
+
 // A page's own script error reaches the game as a call of this function, which fails with the
 // page's message as it stands. Left undefined, the call would fail with Lua's own text, which
 // opens with the chunk's name, the snippet's first sixty characters, and names no more of the
@@ -18,6 +23,92 @@
     else lua_settop(state, 1);
     return lua_error(state);
 }
+
+bool IsGlobalFunction(lua_State* state, const char* name, lua_CFunction function)
+{
+    lua_getglobal(state, name);
+    const bool same = lua_tocfunction(state, -1) == function;
+    lua_pop(state, 1);
+    return same;
+}
+
+// The printed lines, and the values of each, are tables that keep their count at index 0: a nil
+// among the values would make Lua's own length of them unreliable.
+int32_t GetKeptCount(lua_State* state, int table)
+{
+    lua_rawgeti(state, table, 0);
+    const int32_t count = static_cast<int32_t>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    return count;
+}
+
+// One call is one line. The values are only kept here, in the table the function carries, and
+// become text after the run: a Lua error would jump over the destructors of C++ strings.
+int ConsolePrint(lua_State* state)
+{
+    const int32_t count = lua_gettop(state);
+    const int32_t line = GetKeptCount(state, lua_upvalueindex(1)) + 1;
+    if (line <= kMaxPrintedLines) {
+        lua_createtable(state, count, 1);
+        lua_insert(state, 1);
+        for (int32_t i = count; i > 0; --i) lua_rawseti(state, 1, i);
+        lua_pushinteger(state, count);
+        lua_rawseti(state, 1, 0);
+        lua_rawseti(state, lua_upvalueindex(1), line);
+    }
+    lua_pushinteger(state, line);
+    lua_rawseti(state, lua_upvalueindex(1), 0);
+    return 0;
+}
+
+// Gives the registry reference of the table the lines will be kept in; LUA_NOREF when the name is
+// taken already, and then stays as it is.
+int ProvidePrint(lua_State* state)
+{
+    if (!state) return LUA_NOREF;
+    lua_getglobal(state, kPrintCall);
+    const bool taken = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (taken) return LUA_NOREF;
+    lua_createtable(state, 0, 1);
+    lua_pushinteger(state, 0);
+    lua_rawseti(state, -2, 0);
+    lua_pushvalue(state, -1);
+    lua_pushcclosure(state, &ConsolePrint, 1);
+    lua_setglobal(state, kPrintCall);
+    return luaL_ref(state, LUA_REGISTRYINDEX);
+}
+
+// Takes the print away again, unless the snippet put its own in its place, and writes the lines.
+void WritePrintedLines(ScriptHost& host, EditWindow& console, int lines)
+{
+    if (lines == LUA_NOREF) return;
+    lua_State* state = host.GetState();
+    if (IsGlobalFunction(state, kPrintCall, &ConsolePrint)) {
+        lua_pushnil(state);
+        lua_setglobal(state, kPrintCall);
+    }
+    lua_rawgeti(state, LUA_REGISTRYINDEX, lines);
+    const int32_t printed = GetKeptCount(state, -1);
+    for (int32_t line = 1; line <= printed && line <= kMaxPrintedLines; ++line) {
+        lua_rawgeti(state, -1, line);
+        const int32_t count = GetKeptCount(state, -1);
+        std::string text, value;
+        for (int32_t i = 1; i <= count; ++i) {
+            lua_rawgeti(state, -1, i);
+            host.PopScriptValueText(value);
+            if (i > 1) text += '\t';
+            text += value;
+        }
+        lua_pop(state, 1);
+        console.QueueJavascript(PageCalls::WriteLuaResult(text));
+    }
+    lua_pop(state, 1);
+    luaL_unref(state, LUA_REGISTRYINDEX, lines);
+    if (printed > kMaxPrintedLines)
+        console.QueueJavascript(
+            PageCalls::WriteLuaResult("... lines left out: " + std::to_string(printed - kMaxPrintedLines)));
+}
 } // namespace
 
 bool ViewPageChannel::Evaluate(EditWindow& window, const std::string& script, std::string& result)
@@ -76,10 +167,7 @@
 {
     lua_State* state = host.GetState();
     if (!state) return;
-    lua_getglobal(state, kPageErrorCall);
-    const bool there = lua_tocfunction(state, -1) == &PageScriptError;
-    lua_pop(state, 1);
-    if (there) return;
+    if (IsGlobalFunction(state, kPageErrorCall, &PageScriptError)) return;
     lua_pushcfunction(state, &PageScriptError);
     lua_setglobal(state, kPageErrorCall);
 }
@@ -110,10 +198,17 @@
         if (!w || w->IsNative() || !IsLoaded(*w, i)) continue;
         const std::string text = w->TakeLuaScript();
         if (text.empty()) continue;
+        const bool console = w->GetKind() == EditWindow::kLuaConsole;
+        const int lines = console ? ProvidePrint(host.GetState()) : LUA_NOREF;
         host.RunScriptText(text, true);
-        if (w->GetKind() == EditWindow::kLuaConsole) {
+        if (console) {
+            // The values leave the stack first, since they may have filled it, but are
+            // written after the lines the snippet printed before it ended.
+            std::vector<std::string> values;
             std::string value;
-            while (host.PopScriptValueText(value)) w->QueueJavascript(PageCalls::WriteLuaResult(value));
+            while (host.PopScriptValueText(value)) values.push_back(value);
+            WritePrintedLines(host, *w, lines);
+            for (const std::string& v : values) w->QueueJavascript(PageCalls::WriteLuaResult(v));
         } else {
             host.CollectLuaResults(text, kResultSource + w->GetTitle());
         }
